When the list box control cannot take rows during a refresh, or sends its out-of-space notification, the list is left short without any trace. Please report both cases on standard error with the list's control id, so that missing rows can be diagnosed. List behaviour should stay the same.

The loop in refresh sends LB_INSERTSTRING for each stored row and discards the result. If the control answers with a negative number, the loop carries on, and a selected row still gets its selection message even though the row may not be there. In notify, kErrorSpace shares a bare return with kSelectionCancel, kSetFocus and kKillFocus, so the notification code named for a space error is treated as quietly as a focus change. Either way the user sees a short or empty list, and nothing tells a maintainer why.

I keep the result of each insertion and count the negative ones, remembering the index and answer of the first. One line after the loop then reports the list. Printing inside the loop would be simpler, but rows go in at their own index, so one refusal probably makes the control refuse the following rows as well, and a long list would flood the output. The first answer matters most, because later ones are probably only consequences of it. For kErrorSpace I give the case its own message and keep the return, while the other three codes still return silently. I use std::fprintf to stderr, which needs only the cstdio header and no new logging facility.

Take a list with control id 12 and three rows. If the control answers 0, 1 and 2, nothing is printed, now or afterwards. If it answers 0, -2 and -1, the present loop says nothing. The new code prints "list 12: the list box refused 2 of 3 rows, the first at index 1 with answer -2".

The counting has to come before the continue that skips unselected rows, otherwise only selected rows would be checked. An empty list never enters the loop and reports nothing. The selection messages and the fallback to the first row stay as they are. A test could use a control procedure that answers LB_INSERTSTRING with a negative number, capture stderr, and expect exactly one line per refresh, and none when every insertion succeeds.

@@ -10,6 +10,7 @@
 #include "gui/toolkit/list_item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/toolkit/dialog_base.h"
@@ -220,7 +221,9 @@
     case kSelectionCancel:
     case kSetFocus:
     case kKillFocus:
+      return;
     case kErrorSpace:
+      std::fprintf(stderr, "list %d: the list box reports that it is out of space\n", static_cast<int>(controlId()));
       return;
     case kDoubleClick:
       markCurrentSelection();
@@ -322,10 +325,19 @@
   win::HWND list = handle();
   win::send_message(list, win::LB_RESETCONTENT, 0, 0);
   bool any = false;
+  // One refused row can make the control refuse the rows after it, so they are counted here and
+  // reported once, with the first refusal as the likely cause.
+  size_t refused = 0;
+  size_t firstRefused = 0;
+  int firstAnswer = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Only the shown copy is cut to the header's columns; the stored row keeps its full text.
     std::string shown = header_ ? formatRowForColumns(rows_[i].text) : rows_[i].text;
-    win::send_message(list, win::LB_INSERTSTRING, i, reinterpret_cast<win::LPARAM>(shown.c_str()));
+    auto answer = win::send_message(list, win::LB_INSERTSTRING, i, reinterpret_cast<win::LPARAM>(shown.c_str()));
+    if (answer < 0 && refused++ == 0) {
+      firstRefused = i;
+      firstAnswer = static_cast<int>(answer);
+    }
     if (!rows_[i].selected) continue;
     any = true;
     if (single_)
@@ -333,6 +345,9 @@
     else
       win::send_message(list, win::LB_SETSEL, 1, static_cast<win::LPARAM>(i));
   }
+  if (refused > 0)
+    std::fprintf(stderr, "list %d: the list box refused %zu of %zu rows, the first at index %zu with answer %d\n",
+                 static_cast<int>(controlId()), refused, rows_.size(), firstRefused, firstAnswer);
   // A list that requires a selection falls back to its first row. This selects in the control
   // alone and leaves the row's mark as it was.
   if (!any && required_ && !rows_.empty()) {
